Interface and class heads are read by token position, and a statement that does not fit is handled badly. A finished one, such as `MIDL_INTERFACE("...") IFoo;`, is left waiting for more lines, while a `DECLARE_INTERFACE_` head broken after its comma is rejected at once. A GUID argument that is not a quoted string, or a second base after `MIDL_INTERFACE`, passes without complaint, and STDMETHODIMP methods take whatever token stands in the name's place. Make unfinished heads wait, and turn finished but malformed statements into error lines, so that bad input shows up where it occurs. Well-formed statements must convert as before.

The head rules take their parts from fixed token positions, so everything depends on two questions: whether enough tokens have arrived, and whether the expected punctuation stands between the names. The present code answers the first question almost entirely by counting. `MidlInterfaceHead` pends while there are fewer than 9 tokens and `UuidInterfaceHead` pends while there are fewer than 10, but a count alone cannot tell a head that continues on the next line from a statement that has already ended.

Take `MIDL_INTERFACE("...") IFoo;`. Its tokens are the keyword, the bracket, the string, the closing bracket, the name and the semicolon, which makes 6. Since 6 is below 9, the function returns `Pend(ctx)`, although no later line can turn this statement into a head. The `DECLSPEC_UUID` form has a special case for this, but it requires exactly 7 tokens. Dispatch keeps a comment right behind the semicolon with the statement, so `interface DECLSPEC_UUID("...") IFoo; // forward` has 8 tokens, misses the special case and pends as well.

The same thing happens when the opening brace comes early. `MIDL_INTERFACE("...") IFoo : IUnknown {` has 8 tokens because the access word is missing. The rule asks for more input, and when the next line arrives it finds that token 6 is not `public` and reports an error. That error then probably covers a body line that had nothing to do with the problem. A semicolon or an opening brace inside a head that is still short is therefore the right sign that the head is over.

I want that decision in one helper, `ShortHead`, which returns an error when the token list already holds a `;` or a `{` and pends otherwise. Raising or lowering the counts would not help, because the counts are correct for a well-formed head. Extending the 7-token case to 8 tokens would fix one comment placement and leave the early brace as it is. `ClassHead` can use the same helper: today it pends whenever no `{` is found after the colon, so `class CFoo : public CBar;` waits too, and it should become an error line.

`DECLARE_INTERFACE_` has the opposite fault. With fewer than 6 tokens it returns an error immediately, so a head written as `DECLARE_INTERFACE_(IFoo,` with `IUnknown)` on the next line is rejected at 4 tokens. Under the new condition it waits, because token 1 is the bracket and no closing bracket has arrived; the second line brings the list to 6 tokens and the existing check accepts it. I keep the wait narrow on purpose. The keyword without a bracket, or `DECLARE_INTERFACE_(IFoo)` with its bracket closed, is still an error at once.

The second question, punctuation, is answered unevenly. `MidlInterfaceHead` checks both brackets, the colon and `public`, but it never looks at token 8. With `MIDL_INTERFACE("...") IFoo : public IA, public IB {`, token 8 is a comma, yet the head goes through with `IA` as the base and `IB` disappears silently. `UuidInterfaceHead` does check the brace, but it checks neither the closing bracket, the colon nor the access word once it has 10 tokens, so `private` in that place is read as if it were `public`.

Since the two functions read the same sequence shifted by one token, I prefer a single `GuidInterfaceHead` that receives the position of the opening bracket, 1 or 2. Every other position follows from it: the name is at `open + 3`, the base at `open + 6` and the brace at `open + 7`. The threshold `t.Count() <= brace` then gives the present limits of 9 and 10 tokens. Adding the missing checks to each function separately would also work, but it would keep two copies of one grammar, and those copies have already drifted apart.

The brace check needs one allowance. If a header writes `: public IUnknown // base` and puts the brace on the next line, token 8 is the comment. The MIDL form accepts that today, and a strict test for `{` would break it. So a comment is allowed in the brace position. With the shared function this also applies to the `DECLSPEC_UUID` form, where the same comment is an error at present. The lone brace on the following line then probably passes as the start of the body, as it must for `DECLARE_INTERFACE_` heads, which end at their closing bracket.

The GUID argument is passed through `Unquote` without anyone checking that it is a string. For `MIDL_INTERFACE(IID_STR) IFoo : public IUnknown {` the argument is a bare identifier, and `Unquote` probably just drops its first and last characters, so a mangled name would end up as the interface's GUID. `IsQuoted` requires matching quotes with something between them, and anything else becomes an error line. I do not validate the digits and dashes, because a quoted string of unusual shape is at least copied faithfully and the compiler can judge it.

`StdMethodImp` has the same weakness in a smaller form. After checking that there are at least `nameIdx + 4` tokens, it takes `t.Text(nameIdx)` as the name, whatever it is. For `STDMETHODIMP (Run)(int n);` that token is `(`, so the bracket is treated as a method name. Requiring `(` right after the name, and for the typed form also brackets at tokens 1 and 3, turns this into an error line. A normal `STDMETHODIMP Run(int n);` has `Run` at 1 and `(` at 2, so it still passes.

Tests should pin down both directions. Forward statements in the two GUID forms, with and without a trailing comment, should give one error line and leave the next statement alone. A `DECLARE_INTERFACE_` head split after the comma should give the same head as the version on one line. An unquoted GUID, a second base after `MIDL_INTERFACE`, a class head ending in a semicolon and the bracketed STDMETHODIMP name should each give an error line. Ordinary heads, including those with the brace or a comment before it on its own line, guard against being too strict.

@@ -52,6 +52,15 @@
 RuleResult Pend(ConversionContext& ctx) {
   ctx.Pending = true;
   return RuleResult::Done;
+}
+
+// A head with too few tokens. Later lines may complete it, unless it has its ";" (a forward
+// declaration) or its "{" already: then it is as long as it gets, and waiting would only
+// draw the statements after it into the error.
+RuleResult ShortHead(ConversionContext& ctx, Statement& st) {
+  const TStringList2& t = ctx.TokenList;
+  if (FindToken(t, ";", 1) >= 0 || FindToken(t, "{", 1) >= 0) return Error(st, 0);
+  return Pend(ctx);
 }
 
 void RegisterName(TStringList2& names, std::vector<int>& idx, const std::string& name) {
@@ -104,30 +113,35 @@
 // «DECLARE_INTERFACE_ ( Name , Base )»
 RuleResult DeclareInterfaceHead(ConversionContext& ctx, Statement& st) {
   const TStringList2& t = ctx.TokenList;
+  // While the "(" is open the names may go on to the next line.
+  if (t.Count() < 6 && At(t, 1) == "(" && FindToken(t, ")", 2) < 0) return ShortHead(ctx, st);
   if (t.Count() < 6 || !t.Is(1, "(") || !t.Is(3, ",") || !t.Is(5, ")"))
     return Error(st, 0);
   return InterfaceHead(ctx, st, t.Text(2), t.Text(4), nullptr);
 }
 
-// «MIDL_INTERFACE ( 'uuid' ) Name : public Base {»
-RuleResult MidlInterfaceHead(ConversionContext& ctx, Statement& st) {
-  const TStringList2& t = ctx.TokenList;
-  if (t.Count() < 9) return Pend(ctx);
-  if (!t.Is(1, "(") || !t.Is(3, ")") || !t.Is(5, ":") || !t.Is(6, "public"))
-    return Error(st, 0);
-  const std::string uuid = Unquote(t.Text(2));
-  return InterfaceHead(ctx, st, t.Text(4), t.Text(7), &uuid);
-}
-
-// «interface DECLSPEC_UUID ( 'uuid' ) Name : public Base {»
-RuleResult UuidInterfaceHead(ConversionContext& ctx, Statement& st) {
-  const TStringList2& t = ctx.TokenList;
-  const int k = t.Count();
-  if (k == 7 && t.Is(4, ")") && t.Is(6, ";")) return Error(st, 0);
-  if (k < 10) return Pend(ctx);
-  if (!t.Is(9, "{")) return Error(st, 0);
-  const std::string uuid = Unquote(t.Text(3));
-  return InterfaceHead(ctx, st, t.Text(5), t.Text(8), &uuid);
+// Whether a token is a string with something between its quotes.
+bool IsQuoted(const std::string& s) {
+  return s.size() > 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front();
+}
+
+// The two heads that carry their GUID, read from the "(" at token `open` on:
+// «MIDL_INTERFACE ( 'uuid' ) Name : public Base {» (open = 1)
+// «interface DECLSPEC_UUID ( 'uuid' ) Name : public Base {» (open = 2)
+RuleResult GuidInterfaceHead(ConversionContext& ctx, Statement& st, int open) {
+  const TStringList2& t = ctx.TokenList;
+  const int brace = open + 7;
+  if (t.Count() <= brace) return ShortHead(ctx, st);
+  if (!t.Is(open, "(") || !t.Is(open + 2, ")") || !t.Is(open + 4, ":") ||
+      !t.Is(open + 5, "public"))
+    return Error(st, 0);
+  // The name of a macro in place of the string is no GUID.
+  if (!IsQuoted(t.Text(open + 1))) return Error(st, 0);
+  // A comment may end the line when the "{" stands on the next one. A "," would start a
+  // second base, which an interface of Pascal cannot have.
+  if (!t.Is(brace, "{") && !IsComment(t.Text(brace))) return Error(st, 0);
+  const std::string uuid = Unquote(t.Text(open + 1));
+  return InterfaceHead(ctx, st, t.Text(open + 3), t.Text(open + 6), &uuid);
 }
 
 RuleResult ClassHead(ConversionContext& ctx, Statement& st) {
@@ -141,7 +155,7 @@
   } else if (k < 3 || !t.Is(2, ":")) {
     return Error(st, 0);
   } else {
-    if (FindToken(t, "{", 2) < 0) return Pend(ctx);
+    if (FindToken(t, "{", 2) < 0) return ShortHead(ctx, st);
     line = "  " + t.Text(1) + " = class ( ";
     for (int i = 3;; i += 3) {
       const std::string_view access = t.Text(i);
@@ -321,6 +335,9 @@
   if (FindToken(t, ";", 1) < 0) return Pend(ctx);
   const std::string type = typed ? ResultType(ctx) : "HRESULT";
   if (t.Count() < nameIdx + 4) return Error(st, 0);
+  // With the brackets anywhere else, the token at nameIdx is not the method's name.
+  if ((typed && (!t.Is(1, "(") || !t.Is(3, ")"))) || !t.Is(nameIdx + 1, "("))
+    return Error(st, 0);
   const std::string& name = t.Text(nameIdx);
   std::string result;
   std::string head;
@@ -376,9 +393,9 @@
   const int k = t.Count();
   const std::string_view t0 = t.Text(0);
   if (t0 == "DECLARE_INTERFACE_") return DeclareInterfaceHead(ctx, st);
-  if (t0 == "MIDL_INTERFACE") return MidlInterfaceHead(ctx, st);
+  if (t0 == "MIDL_INTERFACE") return GuidInterfaceHead(ctx, st, 1);
   if (t0 == "interface" && At(t, 1) == "DECLSPEC_UUID" && At(t, 2) == "(")
-    return UuidInterfaceHead(ctx, st);
+    return GuidInterfaceHead(ctx, st, 2);
   if (t0 == "class") return ClassHead(ctx, st);
   if (t0 == "protected:" || t0 == "private:" || t0 == "public:") return AccessLabel(ctx, st);
   if (ctx.OpenStructLine != -1 && (t0 == "BEGIN_INTERFACE" || t0 == "END_INTERFACE"))
